When the system settings file exists but gives no total digits for the barcodes, the counter's start-up treats it as a missing file. The user first sees the reader's message about the digits, then a second box claiming that the settings file cannot be found, and the log line says the same. That is false and sends people looking for a lost file. In this case, the start should show no missing-file box and should log what is really wrong, while still handing over to the system settings program. A file that really is missing must behave and be logged as it is today.

The start-up calls ReadSystemEnv with SystemEnvOptions::Desk() and handles kSettingsUnreadable first. Any other negative code goes into a single branch, which logs "システム設定ファイル不在エラー" and calls HandOverToSettings with kSystemFileMissing. That branch therefore assumes that a negative code always means a missing file.

The reader's contract says otherwise. The default missingFileResult in SystemEnvOptions is -2, and -2 is also the result for a file that was read but gave no total digits. In the second case the reader has already shown kNoDigitsMessage, which tells the user to do the system settings first. The start-up then adds a box saying that the file cannot be found, so the two boxes contradict each other and the log records the wrong cause.

The code alone cannot separate the two cases while both are -2, but the options let the caller choose the result for a missing file. I take the desk's options and set only missingFileResult, to -1. This value is safe: the reader's own negative results are -2 and -3, and kSettingsUnreadable has to differ from -1 because ReadSchoolEnv already uses -1 for a missing file beside it. Looking for the file separately before or after the read would be weaker, because on a shared folder the file can appear or vanish between the two steps. Changing Desk() itself would affect whoever else uses those options, so the choice belongs in this start-up.

The hand-over needs a variant without a box. HandOverToSettings unregisters the menu, shows its box and then makes the call, and that order matters: its comment explains that the call is logged only once the box is answered. I leave that order alone and move only the MenuCall into a small shared function. The second path unregisters and calls the settings program directly, because the reader's box has already been answered by then. Passing an empty message to mean "no box" would also work, but it would hide a decision in an argument, and two named functions are clearer.

Take a file that exists but gives no total digits in either barcode line. Under the present lines the code is -2, the log says the file is absent with detail "-2", and kSystemFileMissing appears after the reader's message. Under the new lines the code is still -2, but it no longer matches the missing-file result. The log line says "システム設定桁数未設定エラー" with detail "-2", no second box appears, and sx41system is started with "15 4" at place 106.

Now take a missing file. Today the code is -2 and that value goes into the log detail. With the changed option the code becomes -1, and logging it directly would silently alter an existing line. I therefore write the missingFileResult of Desk() as the detail, which keeps "-2". The message, the box and the hand-over also stay the same. The reader shows nothing for a missing file, so the different result brings up no new message.

The order of the checks stays simple: unreadable first, then the missing file, then any remaining negative result. Desk() leaves customNeedsNumber off, so -3 should not occur here and the remaining case is the one without digits. Both hand-over branches still end with CounterStartOutcome::HandedOver, so the window code that reads the outcome has nothing to adapt. I keep level 6, place 105 and code 605 for the new log line, since only its text was wrong.

A test should pin both cases side by side. With a settings file that has no total digits, it should expect only the reader's box, the new log text, the call of sx41system and the HandedOver outcome. With no file at all, it should expect the kSystemFileMissing box and the old log line with detail "-2". It still has to be checked whether an existing test expects the second box in the case without digits, because such an expectation would describe the fault itself.

@@ -28,7 +28,25 @@
 
 namespace {
 
+// By default the system settings reader answers -2 both for a missing file and
+// for one without its total digits. The start asks for this result when the
+// file is missing, so that the two can be told apart.
+constexpr int kSystemFileAbsent = -1;
+
+SystemEnvOptions StartSystemOptions()
+{
+    SystemEnvOptions options = SystemEnvOptions::Desk();
+    options.missingFileResult = kSystemFileAbsent;
+    return options;
+}
+
 // The settings program replaces the desk; a start that fails ends the desk all the same.
+void CallSettings(UnicodeStringView place, UnicodeStringView program, UnicodeStringView argument)
+{
+    MenuCall(program, argument, plat::StartMode::Overlay, CallLog{0, UnicodeString(place), u"004"});
+}
+
+// Tells the user why, then calls the settings program.
 // The call is logged once the box is answered: a signal under the box ends
 // the desk without the call, and then no call stands in the log.
 void HandOverToSettings(UnicodeStringView place, UnicodeStringView program, UnicodeStringView message,
@@ -36,7 +54,14 @@
 {
     UnregisterMenu();
     ShowMessageBox(message, Identity().title, plat::MB_OK);
-    MenuCall(program, argument, plat::StartMode::Overlay, CallLog{0, UnicodeString(place), u"004"});
+    CallSettings(place, program, argument);
+}
+
+// The same where the settings reader has already told the user why: no second box.
+void HandOverAfterReaderMessage(UnicodeStringView place, UnicodeStringView program, UnicodeStringView argument)
+{
+    UnregisterMenu();
+    CallSettings(place, program, argument);
 }
 
 } // namespace
@@ -93,15 +118,24 @@
     }
     ReadClassDisplayMode();
 
-    code = ReadSystemEnv(SystemEnvOptions::Desk());
+    code = ReadSystemEnv(StartSystemOptions());
     if (code == kSettingsUnreadable) {
         EndStartUnreadable(u"105", u"902", u"システム設定ファイル読込エラー", code);
         result.outcome = CounterStartOutcome::Unreadable;
         return result;
     }
+    if (code == kSystemFileAbsent) {
+        // The log keeps the desk's usual number for a missing file.
+        WriteLogLine(6, u"105", u"605", u"システム設定ファイル不在エラー",
+                     plat::IntToStr(SystemEnvOptions::Desk().missingFileResult));
+        HandOverToSettings(u"106", u"sx41system", kSystemFileMissing, u"15 4");
+        result.outcome = CounterStartOutcome::HandedOver;
+        return result;
+    }
     if (code < 0) {
-        WriteLogLine(6, u"105", u"605", u"システム設定ファイル不在エラー", plat::IntToStr(code));
-        HandOverToSettings(u"106", u"sx41system", kSystemFileMissing, u"15 4");
+        // The file is there, but without the total digits of the barcodes.
+        WriteLogLine(6, u"105", u"605", u"システム設定桁数未設定エラー", plat::IntToStr(code));
+        HandOverAfterReaderMessage(u"106", u"sx41system", u"15 4");
         result.outcome = CounterStartOutcome::HandedOver;
         return result;
     }
